The information tree page tests never open a list that names a display mode for the page's browse dialog. If that request were ignored, a trader whose grade may not read the items would miss the upgrade page, and no test here would notice. Cover a list without a display mode, followed by one that asks for mode 0.

InfoTreePageList carries an optional displayModeAfter. When it is set, the page's browse dialog takes that display mode once the list has been handed over, and 0 makes the dialog's next selection show the grade-upgrade page. The tests for this page leave the field unset, so an opener that dropped it would still satisfy them. The dialog already exposes its mode through DisplayMode(), so what is missing is a case that sets the field and reads the result.

I open the same list twice in one test. The first time displayModeAfter is unset and I expect DisplayMode() to be 1, the value a new dialog starts with. The second time it is 0 and I expect 0. An opener that ignored the field would leave the mode at 1 on the second call, and the last check would fail. Without the first check, a dialog that was in mode 0 from the start would pass as well. I use a list with one entry rather than a mode 2 list, because mode 2 only clears the page and is not the case in which a selection matters.

The order of the two calls is deliberate. With mode 0 requested last, the test does not fill the list again while the dialog is in that mode, so it does not depend on how the upgrade page is produced. What that page contains is the dialog's own concern, and I leave it out. I also check that both calls end at the same dialog, since otherwise the second value could come from a new object and say nothing about a change of mode.

The test needs the dialog of the active page twice, so I put that lookup in the fixture next to main. It returns null when the active view is not a CInfoTreeDisp, which covers a missing view too, because dynamic_cast of a null pointer gives null. The test asserts the pointer before using it, so a wrong page in front ends the test with a failed assertion instead of a crash. The change is confined to the tests, and the program behaves as before.

@@ -59,6 +59,11 @@
         SetServerRequestRecorder({});
         pagetest::ClosePageFramesMain(app, main);
         EnvironmentFixture::TearDown();
+    }
+    // The embedded dialog of the tree page in front; null when the active view is no tree page.
+    CDlgZiDuroDataBrowse* ActivePageDialog() {
+        auto* page = dynamic_cast<CInfoTreeDisp*>(main->GetActiveFrame()->GetActiveView());
+        return page ? page->FindContentDialog() : nullptr;
     }
     CWinApp app{"资讯树页测试"};
     // Both pointers stay null until OpenPageFramesMain fills them in SetUp.
@@ -137,6 +142,23 @@
     EXPECT_TRUE(content->AreTabsHidden());
 }
 
+// Mode 0 makes the dialog's next selection show the grade-upgrade page.
+TEST_F(InfoTreePageTest, TheDialogTakesTheDisplayModeTheListAsksFor) {
+    InfoTreePageList list;
+    list.pathKey = "%s特色资讯路径";
+    list.title = "演示-特色";
+    list.treeFile = "infopath.ini";
+    list.entries = {Item("新闻", 20240301)};
+    ASSERT_TRUE(OpenInfoTreePageList(list));
+    CDlgZiDuroDataBrowse* dialog = ActivePageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->DisplayMode(), 1) << "no mode asked for";
+    list.displayModeAfter = 0;
+    ASSERT_TRUE(OpenInfoTreePageList(list));
+    ASSERT_EQ(ActivePageDialog(), dialog);
+    EXPECT_EQ(dialog->DisplayMode(), 0);
+}
+
 TEST_F(InfoTreePageTest, BackIsGreyedOnThePageForItHasNoStepToTake) {
     InfoTreePageList list;
     list.pathKey = "%s特色资讯路径";
